The nine actions that fill a handler slot are each spelled out twice in this file. One place ties the class to its setter, and another, well apart from it, ties the script name to the class. No single place shows which script name ends up at which setter, and a new slot has to be entered in both. State the script name, class and setter of each slot action together, once, and drop the repeated boilerplate. Script names, classes and their constructors, and what each action does must stay exactly as they are.

The nine slot actions differ in one thing only, the setter that their constructor passes to `SetHandlerActions`. Even so, the file writes out nine constructors that are identical apart from the class name and that setter. Some fit on one line and some wrap over four, so the one word that matters in each is hard to pick out.

The same nine classes appear again in `registerGlobalHandlerActions`, where each is paired with the name that scripts use. The knowledge about one slot is therefore split: the constructor knows class and setter, the registration knows name and class. To check that `set_gain_focus_actions` really reaches `setGainFocusActions`, I have to read both places and join them through `SetGainFocusActions`.

That split is also where a mistake would hide. All the setters have the same signature, and every class is built from an element alone, so a constructor copied for a new slot and left with the old setter compiles without complaint. So does a registration line that names the neighbouring class. The compiler cannot catch either slip, which is why I want the three facts to stand side by side, where a wrong one looks wrong.

The classes and their constructors are declared in the header, and the constructors are declared there without bodies. Each of them must therefore still be defined here, with the same signature. That rules out replacing the nine classes with one class template or with a single creator that takes a setter, since either would change the header or leave declared constructors without definitions.

A constant table of names and creators, walked by a loop, would tidy the registration but do nothing for the constructors, because a loop cannot define member functions. The class-to-setter pairing would still live somewhere else, so the main problem would remain. What is needed is one list that can produce both definitions and statements, and in C++ the plain tool for that is a list macro that takes another macro as its argument.

So I put `KESTO_HANDLER_SLOT_ACTIONS` right after the includes, with one row per slot: script name, class, setter. Inside `kesto::actions` the list is expanded with a small macro that defines the constructor. Inside `registerGlobalHandlerActions` it is expanded with another that calls `registerAction` with `createFromElement` for the class. Each helper is undefined straight after its use, and the list itself is undefined after its second use, so nothing leaks beyond this file if sources are ever compiled together.

I considered passing only a stem such as `GainFocus` and pasting the class and setter names together from it. The rows would be shorter, but a text search for `SetGainFocusActions` or `setGainFocusActions` would then find nothing here, and the script name would still need its own column because it is written in lower case with underscores. Full identifiers cost a little width and keep the file searchable.

Take an element named `set_escape_actions`. Today the registration gives that name `createFromElement<actions::SetEscapeActions>`, and that constructor passes `setEscapeActions` to the base class. With the list, the row `"set_escape_actions", SetEscapeActions, setEscapeActions` expands to the same constructor definition and the same `registerAction` call. Likewise `set_missed_key_actions` still leads to `SetMissedKeyActions` and from there to `setMissedKeyActions`.

One thing does shift slightly: the order of the calls. At present `set_keyboard_focus` is registered between `set_help_actions` and `set_landscape_actions`, and afterwards it follows the nine slot actions. The registry is a map keyed by name in which a later registration of the same name wins, and the ten names here are all different, so the order among them has no effect on what a script gets. I keep the rows in the alphabetical order that the registrations have now.

`SetKeyboardFocus` stays out of the list. It has no setter and reads other attributes, `sprite` and `restrict_keys`, so forcing it into a row would need a dummy column. Its registration remains an ordinary call beside the expansion, which also makes it plain that it is the one action here that is not a slot action.

Two comments have to follow. The one at the top says that a new slot needs a small subclass and a registration; it should now speak of the subclass in the header and a line in the list. The one above `registerGlobalHandlerActions` says the names are given there, which will be true only of the focus action. The cost of the approach is that a compiler message or a breakpoint for one of these constructors points at the expansion and not at a line of its own. For bodies that are empty and only forward two arguments I find that acceptable.

A test worth having goes through the registry: for each of the nine names, create the action from an element whose `action_list` names a known list, run it, and check through `App::handlerList` that the matching `HandlerSlot` holds that list and that the other eight are untouched. That pins down the whole path from name to setter, which is exactly what a wrong row would break. It should also check that `set_keyboard_focus` still creates an action. Such a test passes on the present code too, so it guards this change and every slot added later.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts fill the application's handler slots and move the keyboard focus. The slot actions
  * share one run method and differ only in the setter function that their constructor hands to the
- * base class, so a new slot needs just a small subclass and a registration. Changing the focus is
- * a sequence of its own, in which the old sprite is told first, then the application's record
- * changes, then the new sprite is told. All of these actions finish at once and keep no state.
+ * base class. One list pairs each script name with its class and setter, so a new slot needs just
+ * a small subclass in the header and a line in that list. Changing the focus is a sequence of its
+ * own, in which the old sprite is told first, then the application's record changes, then the new
+ * sprite is told. All of these actions finish at once and keep no state.
  */
 #include "scene/script/global_handler_actions.h"
 
@@ -13,6 +14,20 @@
 #include "scene/sprites/sprite.h"
 #include "script/action_registry.h"
 #include "script/global_handler_list.h"
+
+// The slot actions, one per line: the name scripts use, the class, and the setter its constructor
+// hands to SetHandlerActions. Both the constructors and the registrations are made from this list.
+// All setters have the same type, so the compiler does not notice a line that names a wrong one.
+#define KESTO_HANDLER_SLOT_ACTIONS(X)                                          \
+    X("set_enter_actions", SetEnterActions, setEnterActions)                   \
+    X("set_escape_actions", SetEscapeActions, setEscapeActions)                \
+    X("set_exit_request_actions", SetExitRequestActions, setExitRequestActions) \
+    X("set_gain_focus_actions", SetGainFocusActions, setGainFocusActions)      \
+    X("set_help_actions", SetHelpActions, setHelpActions)                      \
+    X("set_landscape_actions", SetLandscapeActions, setLandscapeActions)       \
+    X("set_lost_focus_actions", SetLostFocusActions, setLostFocusActions)      \
+    X("set_missed_key_actions", SetMissedKeyActions, setMissedKeyActions)      \
+    X("set_portrait_actions", SetPortraitActions, setPortraitActions)
 
 namespace kesto::actions {
 
@@ -36,38 +51,11 @@
     return kActionDone;
 }
 
-SetPortraitActions::SetPortraitActions(const XmlElement* element) : SetHandlerActions(element, setPortraitActions) {}
-
-SetLandscapeActions::SetLandscapeActions(const XmlElement* element)
-    : SetHandlerActions(element, setLandscapeActions)
-{
-}
-
-SetHelpActions::SetHelpActions(const XmlElement* element) : SetHandlerActions(element, setHelpActions) {}
-
-SetGainFocusActions::SetGainFocusActions(const XmlElement* element)
-    : SetHandlerActions(element, setGainFocusActions)
-{
-}
-
-SetLostFocusActions::SetLostFocusActions(const XmlElement* element)
-    : SetHandlerActions(element, setLostFocusActions)
-{
-}
-
-SetExitRequestActions::SetExitRequestActions(const XmlElement* element)
-    : SetHandlerActions(element, setExitRequestActions)
-{
-}
-
-SetEscapeActions::SetEscapeActions(const XmlElement* element) : SetHandlerActions(element, setEscapeActions) {}
-
-SetEnterActions::SetEnterActions(const XmlElement* element) : SetHandlerActions(element, setEnterActions) {}
-
-SetMissedKeyActions::SetMissedKeyActions(const XmlElement* element)
-    : SetHandlerActions(element, setMissedKeyActions)
-{
-}
+// The constructors of the slot actions, which only choose the setter.
+#define KESTO_DEFINE_CONSTRUCTOR(name, Class, setter) \
+    Class::Class(const XmlElement* element) : SetHandlerActions(element, setter) {}
+KESTO_HANDLER_SLOT_ACTIONS(KESTO_DEFINE_CONSTRUCTOR)
+#undef KESTO_DEFINE_CONSTRUCTOR
 
 SetKeyboardFocus::SetKeyboardFocus(const XmlElement* element)
     : sprite_(element->readText("sprite")), restrictKeys_(getBoolAttribute(element, "restrict_keys", false))
@@ -99,20 +87,15 @@
 
 namespace kesto {
 
-// The names given here are the ones scripts use; createFromElement builds the class from the
-// action's element.
+// The slot actions take their script names from the list at the top, the focus action has its own
+// here; createFromElement builds the class from the action's element.
 void registerGlobalHandlerActions()
 {
-    registerAction("set_enter_actions", createFromElement<actions::SetEnterActions>);
-    registerAction("set_escape_actions", createFromElement<actions::SetEscapeActions>);
-    registerAction("set_exit_request_actions", createFromElement<actions::SetExitRequestActions>);
-    registerAction("set_gain_focus_actions", createFromElement<actions::SetGainFocusActions>);
-    registerAction("set_help_actions", createFromElement<actions::SetHelpActions>);
+#define KESTO_REGISTER_ACTION(name, Class, setter) registerAction(name, createFromElement<actions::Class>);
+    KESTO_HANDLER_SLOT_ACTIONS(KESTO_REGISTER_ACTION)
+#undef KESTO_REGISTER_ACTION
+#undef KESTO_HANDLER_SLOT_ACTIONS
     registerAction("set_keyboard_focus", createFromElement<actions::SetKeyboardFocus>);
-    registerAction("set_landscape_actions", createFromElement<actions::SetLandscapeActions>);
-    registerAction("set_lost_focus_actions", createFromElement<actions::SetLostFocusActions>);
-    registerAction("set_missed_key_actions", createFromElement<actions::SetMissedKeyActions>);
-    registerAction("set_portrait_actions", createFromElement<actions::SetPortraitActions>);
 }
 
 } // namespace kesto
